The setting round-trip test gives each row of the vendor settings' table to a build alone, so only one chosen value at a time ever reaches a stub's profile region. A fault that appears only when several settings stand side by side, such as one value landing under another setting's number, can pass unnoticed. Please also cover a build that is given a non-built-in value for every row at once. Each setting must read back from the region with its own value, and info must show one line for each. The existing checks of single rows must stay.

The present loop takes one row of `payload::VENDOR_SETTINGS`, picks a value with `other_value_of`, and passes that row's option alone to `parse_command_line`. The resolved settings go into a fake stub, and the region is read back with `find_stub_profile`. That proves each row can make the journey. It does not prove that two rows can make it together, because no region in this test carries chosen values for more than one row.

That matters because real vendors set a title, a closing text and a default directory in the same build. The region is a sequence of records, one per value, and the reader sorts them by number. A mistake in where one record ends and the next begins, or in which slot a value belongs to, is most likely to show when many records of different lengths follow each other. The natural complement is therefore one region with every row in it.

The values cannot simply be combined as they are. For `setting_kind::lines` the function always writes `dir + "/text"`. If it were called for all rows before the options are resolved, closing-text, existing-dir-text and update-existing-dir-text would all name the same file. The last write would win, and all three settings would hold "Acme update-existing-dir-text\n". The closing text would then fail against its expected "Acme closing-text\n", although the program did nothing wrong. Naming each file after the row's key removes that collision.

The paths have a similar problem. Today both path settings get "/usr/acme", which is fine alone because the built-in roots include "/usr/". With the list row given as well, the roots become "/usr/local/" and "/opt/", and "/usr/acme" lies under neither, so the default-directory check should refuse the build. Using "/usr/local/acme" followed by the setting's number solves this. `PROFILE_DEFAULT_DIR` becomes "/usr/local/acme4" and `PROFILE_USER_DEFAULT_DIR` becomes "/usr/local/acme13". Both lie under "/usr/local/" and under "/usr/", so they suit the combined case and the single one. They also differ from each other, so swapping the two rows becomes detectable, which an identical "/usr/acme" would hide.

The steps from options to region are the same for one row and for all of them, so I move them into a helper, `written_profile`, which takes a span of rows. The existing test passes a span of one row, and the new test passes the whole table. The alternative is to copy those steps into the second test, but then the two could drift apart. The helper keeps the option strings in an owning vector and builds the `string_view` arguments only once that vector is complete, so no view refers to a string that has since moved.

`other_value_of` depends only on the row and the directory, so the new test can call it again for the expected values instead of carrying them out of the helper. The second call rewrites the text files with the same bytes, and by then the region has already been written and read, so it cannot influence the result. This keeps the helper's return value to the `stub_profile` alone.

For info, the single-row test requires exactly one line that starts with the row's label. With all rows given, I look for each label at the start of a line, with ": " behind it. Anchoring it at the line start matters because "default directory: " also occurs inside "user default directory: ", and a plain search would accept the wrong line. I also require the number of line feeds to equal `VENDOR_SETTING_COUNT`. Together, the two checks mean one line per setting and no extra ones.

I leave the `settings_json` check where it is, in the single-row test. It works from the same effective values and already covers each row's key and the way its kind is written, so repeating it would mostly lengthen the new case. One limit remains: every choice row holds the byte "\x01" as its other value, so exchanging two choices would not show in the combined comparison. The single-row test covers that, since a choice filed under another number would leave its own place without the expected value.

What still has to be checked by running it is that no row's value is refused because of another row's. From the declared rules, the roots and the default directories are the pair that depends on each other, and the new paths satisfy it. The choices probably combine freely, as `gnu` installer options and `conventional` exit statuses describe the same behaviour. The whole set of values is short, so the region's capacity of 16384 bytes is not a concern.

@@ -1,9 +1,12 @@
 // Every row of the vendor settings' table, given as its option alone, travels the whole way: parsed,
 // checked, written into a stub's profile region, read back as the installer reads it, and shown by list
 // --json under its key and by info on a line of its own. Each value differs from the built-in one, so a
-// step that drops a row or mixes it with another fails here.
+// step that drops a row or mixes it with another fails here. Then all rows are given to one build: the
+// region holds each value under its own setting, and info shows a line for each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <sstream>
 
 #include "builder/cli/cli_options.h"
@@ -29,15 +32,17 @@
 
 other_value other_value_of(const payload::vendor_setting& setting, const std::string& dir) {
     const std::string text = "Acme " + std::string(setting.key());
+    const std::string file = dir + "/" + std::string(setting.key());
+    const std::string path = "/usr/local/acme" + std::to_string(setting.number);
     switch (setting.kind) {
         case setting_kind::line:
             return {{text}, {text}};
         case setting_kind::lines:
-            testing_support::write_file(dir + "/text", text + "\r\n");
-            return {{dir + "/text"}, {text + "\n"}};
+            testing_support::write_file(file, text + "\r\n");
+            return {{file}, {text + "\n"}};
         case setting_kind::path:
-            return {{"/usr/acme"}, {"/usr/acme"}};
-        case setting_kind::list:  // the built-in default directory stays under the roots
+            return {{path}, {path}};
+        case setting_kind::list:  // the default directories, built-in and given, stay under the roots
             return {{"/usr/local", "/opt/"}, {"/usr/local/", "/opt/"}};
         case setting_kind::choice:
             return {{std::string(setting.choices[1].name)}, {"\x01"}};
@@ -45,20 +50,34 @@
     return {};
 }
 
+// The profile region of a stub written with the other value of each of `rows`, given as options, as the
+// installer reads it. Text files go into `dir`.
+builder::stub_profile written_profile(std::span<const payload::vendor_setting> rows, const std::string& dir) {
+    strings options;
+    for (const payload::vendor_setting& setting : rows) {
+        const other_value value = other_value_of(setting, dir);
+        for (const std::string& given : value.given) {
+            options.push_back(std::string(setting.option));
+            options.push_back(given);
+        }
+    }
+    std::vector<std::string_view> args = {"build"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"SOURCE_DIR", "OUTPUT"});
+    const builder::profile_settings settings =
+        builder::resolve_profile_settings(builder::parse_command_line(args).build);
+
+    std::string stub = fake_profile_stub(FAKE_STUB_SIZE);
+    builder::write_stub_profile(stub, builder::find_stub_profile(stub), settings);
+    return builder::find_stub_profile(stub);
+}
+
 TEST(SettingRoundTrip, EveryRowTravelsFromItsOptionToListAndInfo) {
     testing_support::temp_dir dir;
     for (const payload::vendor_setting& setting : payload::VENDOR_SETTINGS) {
         SCOPED_TRACE(std::string(setting.option));
         const other_value value = other_value_of(setting, dir.path());
-        std::vector<std::string_view> args = {"build"};
-        for (const std::string& given : value.given) args.insert(args.end(), {setting.option, given});
-        args.insert(args.end(), {"SOURCE_DIR", "OUTPUT"});
-        const builder::profile_settings settings =
-            builder::resolve_profile_settings(builder::parse_command_line(args).build);
-
-        std::string stub = fake_profile_stub(FAKE_STUB_SIZE);
-        builder::write_stub_profile(stub, builder::find_stub_profile(stub), settings);
-        const builder::stub_profile found = builder::find_stub_profile(stub);
+        const builder::stub_profile found = written_profile({&setting, 1}, dir.path());
         ASSERT_EQ(found.found, builder::stub_profile::state::written);
         EXPECT_EQ(found.settings.values[setting.number], value.held);
         const builder::profile_values values = builder::effective_values(found.settings);
@@ -81,4 +100,22 @@
     }
 }
 
+TEST(SettingRoundTrip, AllRowsGivenTogetherKeepTheirOwnValues) {
+    testing_support::temp_dir dir;
+    const builder::stub_profile found = written_profile(payload::VENDOR_SETTINGS, dir.path());
+    ASSERT_EQ(found.found, builder::stub_profile::state::written);
+    std::ostringstream info;
+    builder::print_changed_settings(builder::effective_values(found.settings), info);
+    const std::string shown = info.str();
+    for (const payload::vendor_setting& setting : payload::VENDOR_SETTINGS) {
+        SCOPED_TRACE(std::string(setting.option));
+        EXPECT_EQ(found.settings.values[setting.number], other_value_of(setting, dir.path()).held);
+        const std::string line_start = "\n" + std::string(setting.info_label) + ": ";
+        EXPECT_NE(("\n" + shown).find(line_start), std::string::npos) << shown;
+    }
+    // One line for each setting, and no other.
+    const auto line_count = static_cast<std::size_t>(std::ranges::count(shown, '\n'));
+    EXPECT_EQ(line_count, payload::VENDOR_SETTING_COUNT) << shown;
+}
+
 }  // namespace
